When MemoryStream cannot grow to the size a plug-in asks for, through write or setStreamSize, the vector's exception escapes through the VST3 interface into plug-in code that expects a tresult. Where size_t has 32 bits, setStreamSize can also cut a very large size down to a small one, discard data and still report success. Growth that cannot be satisfied should return kOutOfMemory and leave the contents and the position as they were, and a refused write should report zero bytes written. Requests that fit must behave as they do today.

Both write and setStreamSize change the size of the vector by calling data.resize directly, and neither handles the case where that call fails. std::vector signals failure by throwing: std::length_error when the requested size is above max_size, and std::bad_alloc when the allocator cannot supply the memory. Nothing in these two methods catches either exception, so it leaves the method and continues into whoever called it.

That caller is normally the plug-in. Both methods are PLUGIN_API entry points that return a tresult, and the plug-in may be built with another compiler, another runtime or exceptions switched off. An exception that crosses such a boundary most likely ends the whole host process, and then a test run shows a crash instead of a failed call. The interface already has a way to say what happened, because the SDK's result codes include kOutOfMemory.

setStreamSize has a second problem of the same origin. It takes an int64, rejects negative values and then casts to size_t before resizing. With a 64-bit size_t the cast is harmless. With a 32-bit size_t it drops the high bits, so a request for 4294967299 bytes becomes a request for 3. A stream that holds 10 bytes with its position at 4 would then be cut to 3 bytes, the position would be pulled back to 3, and the call would return kResultTrue. This is also growth that cannot be satisfied, only it is reported as success after losing data.

I want one place that decides whether the vector can take a given size, because write and setStreamSize need the same answer. A small file-local function, tryResize, takes the vector and the wanted size as a uint64 and returns a bool. It compares the size with max_size while the value still has 64 bits, and it casts only after that. Once the size is known to be within max_size, resize has no reason to throw std::length_error, so std::bad_alloc is the only exception left to catch.

I considered wrapping each method body in its own try block. That would repeat the handler, and it would not help with the narrowing cast, which throws nothing. I also considered a fixed upper limit on the stream size, but any number I picked would be arbitrary and could refuse a large state that fits in memory today. Catching everything with an ellipsis would be too broad, since it could hide a programming error behind an out-of-memory result.

The state after a failure matters as much as the code returned. For unsigned char elements, a resize that throws leaves the vector unchanged, so I need no copy or rollback. In write, the memcpy and the advance of position both come after the growth, so returning early leaves both the bytes and the position alone. In setStreamSize the early return comes before position is clamped, and the clamp would have nothing to do anyway, because the size has not changed.

A refused write should also fill in numBytesWritten when the caller passes it. Some callers look at the count rather than the result, and an uninitialised count would mislead them. Zero is accurate because no byte is stored: the growth is attempted for the whole request before anything is copied. I do not want a partial write that fills only the space already present, because the plug-in would then be left with a truncated chunk in its state.

Ordinary requests keep their results. With 10 bytes and position 8, a write of 5 computes an end of 13, resizes to 13, copies the bytes and moves position to 13, exactly as now. A write of 2 from the same place ends at 10, which is not above the size, so tryResize is not called at all. Shrinking through setStreamSize still passes through the same function and still pulls position back. By contrast, setStreamSize with the largest int64 on that stream throws today; afterwards it returns kOutOfMemory, with 10 bytes and position 8 still in place.

A test can pin this down through setStreamSize. It should fill a stream with a few known bytes, seek to the middle, ask for the largest int64, and then check the kOutOfMemory result, the value from getStreamSize, the value from tell and the contents from bytes. One thing to check is whether the tests also run under an address sanitizer, since some configurations abort on an enormous allocation instead of throwing. The failing write is harder to provoke, because numBytes is an int32 and such a request often succeeds; it probably needs a replaced operator new.

The remaining work is small. std::bad_alloc needs the new header, and the description at the top of the file should state the failure behaviour next to the sentence about writes growing the vector. The class declaration needs no change, because tryResize works on the vector it is given. PluginInstance.cpp creates its streams either empty or from a byte vector, and neither way of constructing one is affected.

@@ -1,16 +1,42 @@
 /*
  * Holds a byte vector and a read/write position that every method keeps within 0..size. Writes
  * grow the vector, reads stop at its end, and ISizeableStream exposes and changes the size
- * directly.
+ * directly. Plug-in code calls these methods across a binary interface, so growth that cannot be
+ * satisfied comes back as kOutOfMemory, with the bytes and the position untouched, and not as an
+ * exception.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// Returns false, with bytes unchanged, when the vector cannot take newSize elements.
+bool tryResize (std::vector<unsigned char>& bytes, uint64 newSize)
+{
+    // Compared before the cast: where size_t has 32 bits, the cast would turn a size just above
+    // 4 GiB into a tiny one. Past this check, resize has no reason to throw std::length_error.
+    if (newSize > static_cast<uint64> (bytes.max_size()))
+        return false;
+
+    try
+    {
+        bytes.resize (static_cast<size_t> (newSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
+}
+} // namespace
 
 MemoryStream::MemoryStream (std::vector<unsigned char> initialBytes) : data (std::move (initialBytes))
 {
@@ -66,10 +92,17 @@
         return kInvalidArgument;
 
     const auto count = static_cast<size_t> (numBytes);
+    const auto end = position + count;
 
     // position never exceeds size, so this only appends; writes in the middle overwrite in place.
-    if (position + count > data.size())
-        data.resize (position + count);
+    // The whole request has to fit before any byte is copied, so a refused write stores nothing.
+    if (end > data.size() && ! tryResize (data, end))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return kOutOfMemory;
+    }
 
     if (count > 0)
         std::memcpy (data.data() + position, buffer, count);
@@ -123,7 +156,10 @@
     if (size < 0)
         return kInvalidArgument;
 
-    data.resize (static_cast<size_t> (size));
+    // A refused size leaves data as it was, so position is still valid and needs no adjustment.
+    if (! tryResize (data, static_cast<uint64> (size)))
+        return kOutOfMemory;
+
     // Shrinking pulls position back so that read's remaining-count subtraction cannot wrap.
     position = std::min (position, data.size());
     return kResultTrue;
